The About box tests have holes. The Escape and Enter test passes even if the box never opens, because its title check then never runs. The help window tests do not say so when a button they need is missing. Some behaviour is not tested at all: the "OK" button, the submenu when no other plug-in has made it, opening the box from a shared submenu, closing the help window and opening it again, "Home" from another page, and a size too small on one side only. Cover these and make the existing cases fail loudly, without weakening any check.

The most serious weakness is in the Escape and Enter test. It queues a handler with `onModal`, calls `chooseAbout()`, and then expects `modalEvents()` to be empty. The title check and the key press both live inside the handler. If choosing the menu item opened no dialog, the handler would never run and no loop would be recorded as unanswered. `modalEvents()` would be empty and the test would pass.

The modal testing API already offers what is needed: `pendingModalHandlers()` counts handlers that are queued and have not run. After `chooseAbout()` returns, that count must be 0. Take the case where the dialog never appears. Under the present lines the result is an empty event list and a pass. Under the new lines the count is 1, the expectation of `0u` fails, and the message says that the About box did not open.

I put this check in one helper, `inAboutBox`, rather than repeating it after each `chooseAbout()`. That means `AboutBoxTest` can no longer be a plain alias of `UpdateCheckTest` and becomes a small class derived from it. The classes that derive from it and the tests that use it keep compiling, since the name stays the same. The helper takes a `ModalHandler`, a type the modal header already declares, and hands a copy to `onModal`, so a handler that is never run holds no reference to a dead temporary.

The same test can also say more about what closing the box does. Closing it should not bring up any panel. I compare the panels shown before and after, instead of requiring that none is shown, because the plug-in may well have other panels open after start-up. The comparison uses panel handles, so it does not depend on titles.

The comment on that test says that Enter reaches the "OK" button, but no test clicks it. A click travels a different route from a key, since it needs a visible control with that text. I add a separate test for it and leave the name of the keys test alone, because someone may select tests by name. The new test makes the same two checks as the keys test: no unanswered dialog, and no change in the shown panels.

The submenu is tested only when another plug-in has already made it. The opposite case, where this plug-in has to make it, is at least as common for a user. The new test starts from the item that `aboutItems()` finds and looks at that item's group. The group must not be built in, must hang under a header item, and must hold exactly one item. Working from the item's own group avoids stating the submenu's host name a second time.

In the shared case, the present checks look only at the names and the items. They do not show that the item still works when its submenu was made by someone else. Opening the box through `inAboutBox` and closing it with Enter covers that. The fixture's `chooseAbout` already requires exactly one matching item, so the new test can be very short.

The comment about the browser runtime being in place stands above the golden picture test, which does not set up that runtime. It describes `HelpWindowTest`, whose `beforeStart` creates the `WebViewSetup`. I move it there, because in its present place it misleads anyone who wonders why the pictures would need a browser. The golden test itself stays as it is.

In the help window fixture, `pressHelpButton` passes the result of `childWithText` straight to `clickControl`, and that result is null when the button is missing or hidden. This matters most for the row with the local file, which expects no opened address and a hidden window. If the window failed to come up the second time, both expectations could hold without any button being pressed. `openHelp` therefore has to expect the window to be shown, and `pressHelpButton` has to assert that the button exists before clicking it.

`fromRightBottom` has a milder form of the same problem. For a missing button it returns -1 for both coordinates, and a comparison with 30 then fails with a number that looks like a layout error. I keep the return value but report the missing caption first, so the failure names its real cause.

The resize table has one row below the minimum, and it is too small on both sides: 300 by 150 becomes 336 by 200. An implementation that raised both sides whenever either was too small would pass. With the new rows, 300 by 500 must become 336 by 500, and 500 by 150 must become 500 by 200. A row at exactly 336 by 200 pins the boundary. The host clamps a panel to its minimum and maximum, so these results follow from the same minimum. The comment already promises the 30 pt distance for the buttons in general, so I also check "Home" and "Open in browser" besides "<" and "Close".

The steps that move the help page and confirm its address become a helper, `visit`, because the new "Home" test needs them too. The address check inside it stays fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not arrive still ends the test as it does today.

The new "Home" test learns the documentation address by pressing "Home" once, moves to a page beneath it, and presses "Home" again. If the documentation is at address D, the page is at D followed by `another-page/` before the second press and must be at D after it. "Open in browser" must then hand over exactly D and hide the window. I leave Alt out of this scenario: it adds a reload right after the navigation, and how the two interact from a different page still has to be checked.

The last gap is the close box. The host documents that it hides a panel and that the panel lives on. The test closes the help window, expects it to be hidden, and opens it again through the About box. `openHelp` confirms that it is shown, and the number of live panels must equal the number before closing. That would catch a plug-in that builds a second help window each time. I compare the count and not the handle, because what the user would notice is a duplicate window.

@@ -16,20 +16,61 @@
 
 using updatetest::UpdateCheckTest;
 
-using AboutBoxTest = UpdateCheckTest;
-
-// Escape reaches the hidden button and Enter the "OK" button: either closes the dialog.
+class AboutBoxTest : public UpdateCheckTest {
+protected:
+    // The user opens the About box and does `act` in it. A box that does not open leaves the
+    // handler in the queue, which fails the test.
+    void inAboutBox(const win32::testing::ModalHandler& act) {
+        win32::testing::onModal(act);
+        chooseAbout();
+        EXPECT_EQ(win32::testing::pendingModalHandlers(), 0u) << "the About box did not open";
+    }
+    // The panels the user sees, in the order created.
+    std::vector<AIPanelRef> shownPanels() {
+        std::vector<AIPanelRef> found;
+        for (const aihost::PanelView& view : host.panels())
+            if (view.shown) found.push_back(view.panel);
+        return found;
+    }
+};
+
+// Escape reaches the hidden button and Enter the "OK" button: either closes the dialog, and
+// neither brings up a panel.
 TEST_F(AboutBoxTest, EscapeAndEnterCloseTheDialog) {
+    const std::vector<AIPanelRef> before = shownPanels();
     for (const int key : {VK_ESCAPE, VK_RETURN}) {
         SCOPED_TRACE(key);
-        win32::testing::onModal([&](win32::testing::ModalScope& m) {
+        inAboutBox([&](win32::testing::ModalScope& m) {
             EXPECT_EQ(m.title(), "About Plaqet");
             m.key(key);
         });
-        chooseAbout();
+        EXPECT_EQ(shownPanels(), before);
         // Still open, the dialog would have gone idle again and been cancelled.
         EXPECT_TRUE(win32::testing::modalEvents().empty()) << testing::PrintToString(win32::testing::modalEvents());
     }
+}
+
+// A click on "OK" does what Enter does.
+TEST_F(AboutBoxTest, OkClosesTheDialog) {
+    const std::vector<AIPanelRef> before = shownPanels();
+    inAboutBox([](win32::testing::ModalScope& m) { EXPECT_TRUE(m.clickButton("OK")); });
+    EXPECT_TRUE(win32::testing::modalEvents().empty()) << testing::PrintToString(win32::testing::modalEvents());
+    EXPECT_EQ(shownPanels(), before);
+}
+
+// With no other of the maker's plug-ins there, this one makes the submenu and is alone in it.
+TEST_F(AboutBoxTest, AloneItMakesTheSubmenu) {
+    aihost::Menus& menus = aihost::Menus::of(host);
+    const std::vector<AIMenuItemHandle> own = aboutItems();
+    ASSERT_EQ(own.size(), 1u);
+    const AIMenuGroup submenu = menus.item(own[0])->group;
+    EXPECT_FALSE(menus.group(submenu)->builtIn);
+    EXPECT_TRUE(menus.group(submenu)->headerItem != nullptr);
+    const std::vector<AIMenuItemHandle> items = menus.items();
+    const auto inSubmenu = std::count_if(items.begin(), items.end(), [&](const AIMenuItemHandle item) {
+        return menus.item(item)->group == submenu;
+    });
+    EXPECT_EQ(inSubmenu, 1);
 }
 
 // Another of the maker's plug-ins, started first, has made the submenu: this one joins it.
@@ -65,7 +106,12 @@
     EXPECT_EQ(items, (std::vector<std::u32string>{U"Other...", U"Plaqet..."}));
 }
 
-// With the browser runtime in place, so that the help window's web view is made.
+// In a submenu made by the other plug-in, this one's item still opens its own box.
+TEST_F(WithAnotherMakersPlugin, TheSharedSubmenuOpensTheDialog) {
+    inAboutBox([](win32::testing::ModalScope& m) { m.key(VK_RETURN); });
+    EXPECT_TRUE(win32::testing::modalEvents().empty()) << testing::PrintToString(win32::testing::modalEvents());
+}
+
 // The About box as the user sees it in the dark and the light theme: banner, version,
 // notice and buttons, in tests/plugin/golden (support/golden_pixels.h says how pictures are
 // compared and renewed).
@@ -85,6 +131,7 @@
     }
 }
 
+// With the browser runtime in place, so that the help window's web view is made.
 class HelpWindowTest : public AboutBoxTest {
 protected:
     void beforeStart() override {
@@ -97,11 +144,11 @@
         runtime.reset();
     }
 
-    // The user presses "Documentation" in the About box.
+    // The user presses "Documentation" in the About box, which shows the help window.
     void openHelp() {
-        win32::testing::onModal([](win32::testing::ModalScope& m) { EXPECT_TRUE(m.clickButton("Documentation")); });
-        chooseAbout();
+        inAboutBox([](win32::testing::ModalScope& m) { EXPECT_TRUE(m.clickButton("Documentation")); });
         host.advanceTime(0);
+        EXPECT_TRUE(help().shown) << "the help window is not shown";
     }
     aihost::PanelView help() {
         for (const aihost::PanelView& view : host.panels())
@@ -113,14 +160,25 @@
     // content.
     POINT fromRightBottom(const std::string& caption) {
         const HWND button = updatetest::childWithText(static_cast<HWND>(help().frame), caption);
-        if (button == nullptr) return {-1, -1};
+        if (button == nullptr) {
+            ADD_FAILURE() << "no help button \"" << caption << "\"";
+            return {-1, -1};
+        }
         RECT own{}, content{};
         GetWindowRect(button, &own);
         GetWindowRect(GetParent(button), &content);
         return {content.right - own.left, content.bottom - own.top};
     }
+    // The help page moves to another address, and has arrived there.
+    void visit(const std::string& address) {
+        krv::gAbout->helpPage().navigate(address);
+        host.advanceTime(0);
+        ASSERT_EQ(krv::gAbout->helpPage().url(), address);
+    }
     void pressHelpButton(const std::string& caption, unsigned keys = win32::testing::NoKeys) {
-        updatetest::clickControl(updatetest::childWithText(static_cast<HWND>(help().frame), caption), keys);
+        const HWND button = updatetest::childWithText(static_cast<HWND>(help().frame), caption);
+        ASSERT_TRUE(button != nullptr) << "no help button \"" << caption << "\"";
+        updatetest::clickControl(button, keys);
         host.advanceTime(0);
     }
 
@@ -135,7 +193,15 @@
     struct Case {
         double width, height;
         double shownWidth, shownHeight;
-    } cases[] = {{700, 900, 700, 900}, {300, 150, 336, 200}, {400, 260, 400, 260}};
+    } cases[] = {
+        {700, 900, 700, 900},
+        {300, 150, 336, 200},
+        {400, 260, 400, 260},
+        // Each side has its minimum on its own.
+        {300, 500, 336, 500},
+        {500, 150, 500, 200},
+        {336, 200, 336, 200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         host.resizePanel(help().panel, c.width, c.height);
@@ -144,7 +210,8 @@
         const POINT close = fromRightBottom("Close");
         EXPECT_EQ(close.x, 86);
         EXPECT_EQ(close.y, 30);
-        EXPECT_EQ(fromRightBottom("<").y, 30);
+        for (const char* caption : {"<", "Home", "Open in browser"})
+            EXPECT_EQ(fromRightBottom(caption).y, 30) << caption;
     }
 }
 
@@ -161,13 +228,37 @@
         SCOPED_TRACE(c.page);
         aihost::OpenedUrls::of(host).urls.clear();
         openHelp();
-        krv::gAbout->helpPage().navigate(c.page);
-        host.advanceTime(0);
-        ASSERT_EQ(krv::gAbout->helpPage().url(), c.page);
+        ASSERT_NO_FATAL_FAILURE(visit(c.page));
         pressHelpButton("Open in browser");
         EXPECT_EQ(openedUrls(), c.opened);
         EXPECT_FALSE(help().shown);
     }
+}
+
+// The close box hides the help window; "Documentation" shows it again and makes no second one.
+TEST_F(HelpWindowTest, TheCloseBoxHidesItUntilOpenedAgain) {
+    openHelp();
+    const std::size_t panels = host.panels().size();
+    host.closePanel(help().panel);
+    host.advanceTime(0);
+    EXPECT_FALSE(help().shown);
+    openHelp();
+    EXPECT_EQ(host.panels().size(), panels);
+}
+
+// From another page "Home" leads back to the documentation, which the browser then gets.
+TEST_F(HelpWindowTest, HomeLeadsBackFromAnotherPage) {
+    openHelp();
+    pressHelpButton("Home");
+    const std::string documentation = krv::gAbout->helpPage().url();
+    ASSERT_NE(documentation, "");
+    ASSERT_NO_FATAL_FAILURE(visit(documentation + "another-page/"));
+    pressHelpButton("Home");
+    EXPECT_EQ(krv::gAbout->helpPage().url(), documentation);
+    aihost::OpenedUrls::of(host).urls.clear();
+    pressHelpButton("Open in browser");
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{documentation});
+    EXPECT_FALSE(help().shown);
 }
 
 // "Home" goes to the documentation; with Alt held it also reloads it.
